The tests for two- and three-dimensional parameters hardly check animated values. Two-dimensional doubles are only written and read without a time, the 3D double test looks at the key of z alone, and copies always take every key. A conversion missing from timed writes, or a copy that ignores its range, would go unnoticed. Please cover timed writes for the 2D and 3D double and integer parameters, double reads between keys, reads outside keys, refused timed writes of doubles, deleting a position's keys, and copies limited to a range. Existing checks must stay.

The static round trip for positions ends by comparing the stored point's x and y with the expected values, and the component round trip does the same with Point:_x and Point:_y. Both compare static values, and the two-dimensional tests make no timed call. A timed write goes through SetValueAtTime with the at-time flag set and should end in a key, so a mistake that affects only that case could pass these tests.

The 3D double test does write at time 1.0, but it then checks the key location of Vector:_z only. The reads after it compare the values of the three components, yet they would also succeed if x or y had been stored as a static value. Asking for location 40 on x, y and z closes that hole and keeps the check on z.

For the two-dimensional doubles I extend the existing table loops instead of writing a second table. Each row already has the plug-in value and the stored value, so the same pair can be written at time 1.0 and checked in the key at location 40. The position expects one key on Point, while the other types expect one key on each component and still no Point property.

Reading the value back is not enough by itself. If the timed write and the timed read both skipped the conversion, the plug-in would get its own number back and the test would pass. So I also read the stored value at location 40 through the property manager and compare it with the row's stored value. PropertyManager::ValueAtTime returns a PropertyValue, and boost::get extracts the float or the Point2D from it, in the same way as PropertyValueRange does for its points.

An example shows what the stored check catches. Take an XY absolute position with pixel aspect 2 not applied and a project size of 1920 by 1080. A plug-in x of 100 should be stored as (100 - 960) / 2 = -430. The present lines never look at such a value in a key. Under the new lines, a row of this type whose key held an unconverted 100 fails on the stored comparison, even if a read gave 100 back.

Values between keys need their own test, because each table row makes only a single key. I write (100, 200) at time 1.0 and (300, 100) at time 3.0, which gives keys at locations 40 and 120. Time 2.0 is location 80, half-way between them, so the expected read is (200, 150). Times 0.0 and 5.0 fall outside the keys and should give the nearest key's value. This agrees with the property manager's contract, which blends numbers and points linearly and holds the end keys.

I run that test for plain, XY and XY absolute, so it covers both layouts. The conversions are a scale and an offset, so blending the stored values and then converting gives the same midpoint as blending the plug-in values. For the XY absolute x, the stored values are -430 and -330, their mean is -380, and -380 × 2 + 960 is 200. I choose the midpoint on purpose, because it does not depend on how a weight other than one half is rounded.

The null-pointer test reads the default with a null x and gets y back as 0.0. I add the timed form and also leave out y once. With the project size still (1, 1), writing (0.25, 0.75) at time 1.0 stores (-0.25, 0.25), and the reads should give exactly 0.25 and 0.75. All of these are exact binary fractions, so plain equality is safe.

A 3D double has three independent properties, so one component may be animated while another is static. The new case gives x keys at locations 0 and 80, y one key at 40, and z the static value 7. At time 1.0 the read should be (5, 5, 7). A timed write of (1, 2, 3) at that time should then insert a key into x, replace the one on y and create the first one on z. The key count should be 3, because the key queries of these classes look at x.

Refused writes belong here too. The integer test sets changeReason to 1, expects the write to fail, and afterwards checks only x. I add y, z and the key locations there, so a write that stops at x but still changes another component would show up. The 2D and 3D double tests get a refused timed write at a time without a key, and the locations must be the same after it. ValueParameter documents a single write path for every value class, so kOfxStatErrBadHandle is the expected status for them as well.

For the integers I check values at the keys and outside them, but not between them. The property manager says that numbers are blended, but how a blended integer is rounded is a separate matter, and these tests should not settle it by accident. Writing again at time 3.0 must replace the key and not add a second one. Deleting the key at time 1.0 must remove it from x and leave y as it was.

In the key operation test, the pair's key 1 is read at time 1.0. I add that index 2 answers kOfxStatErrBadIndex, which confirms that the y key is not counted as a third one. The position's checks end once it reports that it is animating. I continue from there: a search back from time 4.0 finds index 0, deleting the key at 3.0 makes Point static, and the animating property returns 0. DeleteAllKeys is then checked with two fresh keys.

Copies need a range that separates the possible readings of the contract, which says that the source's keys inside the range are moved by the offset. Each source gets keys at times 1.0, 2.0 and 3.0, the range is 1.5 to 2.5 and the offset is 1.0. The correct result is a single key at location 120 holding the middle value. If the range were ignored, there would be three keys. If it were tested after the move, the key from time 1.0 would arrive at location 80 instead.

The range has no bound on a key, because whether the bounds are inclusive is not something I can take from the contract. The targets start without keys for a similar reason: what a copy does with keys already on its target is a separate question. I also leave integrals alone, since the header does not state their unit precisely enough to derive an expected number. Two small helpers read key locations and stored key values, so the new checks stay short.

@@ -1,6 +1,7 @@
 // Two- and three-dimensional parameters: the positional point and the
-// component layouts, their conversions, key operations on x, copies, state
-// hand-over per property, and the controls they build.
+// component layouts, their conversions, values written and read at times, key
+// operations on x, copies of all keys or of a range, state hand-over per
+// property, and the controls they build.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +15,7 @@
 #include "siblings/project/properties/PropertyReaders.h"
 #include "siblings/project/ui/PluginUIPickers.h"
 #include "siblings/project/ui/PluginUISliders.h"
+#include "siblings/project/values/PropertyValue.h"
 #include "tests/ofx/support/ParamCalls.h"
 #include "tests/ofx/support/ParamWorld.h"
 #include "tests/ofx/support/PixelAspectProject.h"
@@ -35,6 +37,24 @@
   EXPECT_EQ(point->SetString(kOfxParamPropDoubleType, 0, type), kOfxStatOK);
   world.Instantiate();
   return world.Get<OFX::Double2DParameter>(name);
+}
+
+// The key locations of one property of the effect instance, in ascending order. One frame is 40
+// locations long, so time 1.0 is location 40.
+std::vector<int> KeyLocations(ParamWorld& world, const std::string& key) {
+  const auto keys = world.Properties().KeyFrames(key);
+  if (!keys) {
+    ADD_FAILURE() << "no property " << key;
+    return {};
+  }
+  return keys->Locations();
+}
+
+// The value as the project stores it at a location, before any conversion for the plug-in.
+template <class T>
+T StoredValueAt(ParamWorld& world, const std::string& key, int location) {
+  const project::PropertyValue value = world.Properties().ValueAtTime(key, false, location);
+  return boost::get<T>(value);
 }
 
 // Each row stores a value, reads it through the plug-in API, then writes the read value back and
@@ -78,6 +98,16 @@
     const Point2D stored = project::StaticValueAs<Point2D>(world.Properties(), "Point");
     EXPECT_FLOAT_EQ(stored.x, c.stored.x);
     EXPECT_FLOAT_EQ(stored.y, c.stored.y);
+    // The same write at time 1.0 makes one key, converted like the static value.
+    ASSERT_EQ(ParamSetValueAtTime(&point, 1.0, c.x, c.y), kOfxStatOK);
+    EXPECT_EQ(KeyLocations(world, "Point"), std::vector<int>{40});
+    const Point2D keyed = StoredValueAt<Point2D>(world, "Point", 40);
+    EXPECT_FLOAT_EQ(keyed.x, c.stored.x);
+    EXPECT_FLOAT_EQ(keyed.y, c.stored.y);
+    x = y = 0;
+    ASSERT_EQ(ParamGetValueAtTime(&point, 1.0, &x, &y), kOfxStatOK);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
   }
   // Writing the centre of a 1920 x 1080 project stores the origin; writing
   // the origin stores minus half the size.
@@ -123,6 +153,51 @@
     ASSERT_EQ(ParamSetValue(&pair, c.x, c.y), kOfxStatOK);
     EXPECT_FLOAT_EQ(project::StaticValueAs<float>(world.Properties(), "Point:_x"), c.storedX);
     EXPECT_FLOAT_EQ(project::StaticValueAs<float>(world.Properties(), "Point:_y"), c.storedY);
+    // The same write at time 1.0 makes one key per component, converted like the static values.
+    ASSERT_EQ(ParamSetValueAtTime(&pair, 1.0, c.x, c.y), kOfxStatOK);
+    EXPECT_EQ(KeyLocations(world, "Point:_x"), std::vector<int>{40});
+    EXPECT_EQ(KeyLocations(world, "Point:_y"), std::vector<int>{40});
+    EXPECT_FLOAT_EQ(StoredValueAt<float>(world, "Point:_x", 40), c.storedX);
+    EXPECT_FLOAT_EQ(StoredValueAt<float>(world, "Point:_y", 40), c.storedY);
+    x = y = 0;
+    ASSERT_EQ(ParamGetValueAtTime(&pair, 1.0, &x, &y), kOfxStatOK);
+    EXPECT_FLOAT_EQ(x, c.x);
+    EXPECT_FLOAT_EQ(y, c.y);
+    EXPECT_FALSE(world.Properties().HasProperty("Point"));
+  }
+}
+
+// Writes at times 1.0 and 3.0 make keys at locations 40 and 120. Time 2.0 lies half-way and reads
+// the mean of both values in the plug-in's units, whichever layout holds them. Times outside the
+// keys read the nearest key.
+TEST(Double2D, ValuesBetweenAndOutsideKeys) {
+  const struct {
+    double time;
+    double x, y;
+  } reads[] = {
+      {0.0, 100, 200}, {1.0, 100, 200}, {2.0, 200, 150}, {3.0, 300, 100}, {5.0, 300, 100},
+  };
+  for (const char* type : {kOfxParamDoubleTypePlain, kOfxParamDoubleTypeXY, kOfxParamDoubleTypeXYAbsolute}) {
+    SCOPED_TRACE(type);
+    ParamWorld world;
+    auto& point = Make2D(world, type);
+    UsePixelAspect(world, 2, false);
+    world.SetProjectSize(1920, 1080);
+    ASSERT_EQ(ParamSetValueAtTime(&point, 1.0, 100.0, 200.0), kOfxStatOK);
+    ASSERT_EQ(ParamSetValueAtTime(&point, 3.0, 300.0, 100.0), kOfxStatOK);
+    for (const auto& r : reads) {
+      SCOPED_TRACE(r.time);
+      double x = 0, y = 0;
+      ASSERT_EQ(ParamGetValueAtTime(&point, r.time, &x, &y), kOfxStatOK);
+      EXPECT_FLOAT_EQ(x, r.x);
+      EXPECT_FLOAT_EQ(y, r.y);
+    }
+    // A refused write at a time without a key adds none.
+    world.manager.changeReason = 1;
+    EXPECT_EQ(ParamSetValueAtTime(&point, 2.0, 1.0, 1.0), kOfxStatErrBadHandle);
+    world.manager.changeReason = 0;
+    for (const std::string& key : point.ValueKeys())
+      EXPECT_EQ(KeyLocations(world, key), (std::vector<int>{40, 120})) << key;
   }
 }
 
@@ -136,6 +211,13 @@
   double y = 0;
   ASSERT_EQ(ParamGetValue(&point, static_cast<double*>(nullptr), &y), kOfxStatOK);
   EXPECT_EQ(y, 0.0) << "default (0, 0) stored as (-0.5, -0.5), read against (1, 1)";
+  // A read at a time skips either null output in the same way.
+  ASSERT_EQ(ParamSetValueAtTime(&point, 1.0, 0.25, 0.75), kOfxStatOK);
+  double x = 0;
+  ASSERT_EQ(ParamGetValueAtTime(&point, 1.0, &x, static_cast<double*>(nullptr)), kOfxStatOK);
+  EXPECT_EQ(x, 0.25);
+  ASSERT_EQ(ParamGetValueAtTime(&point, 1.0, static_cast<double*>(nullptr), &y), kOfxStatOK);
+  EXPECT_EQ(y, 0.75);
   auto& descriptor = world.ContextParameter<OFX::Double2DParameter>("Point");
   EXPECT_EQ(ParamGetValue(&descriptor, &y, &y), kOfxStatErrUnknown);
   EXPECT_EQ(ParamSetValue(&descriptor, 1.0, 2.0), kOfxStatErrUnknown);
@@ -156,7 +238,8 @@
     world.SetProjectSize(1920, 1080);
     auto& instance = world.Get<OFX::Double3DParameter>("Vector");
     ASSERT_EQ(ParamSetValueAtTime(&instance, 1.0, 1.5, -2.5, 3.25), kOfxStatOK);
-    EXPECT_EQ(world.Properties().KeyFrames("Vector:_z")->Locations(), std::vector<int>{40});
+    for (const char* key : {"Vector:_x", "Vector:_y", "Vector:_z"})
+      EXPECT_EQ(KeyLocations(world, key), std::vector<int>{40}) << key;
     double x = 0, y = 0, z = 0;
     ASSERT_EQ(ParamGetValueAtTime(&instance, 1.0, &x, &y, &z), kOfxStatOK);
     EXPECT_EQ(x, 1.5);
@@ -167,6 +250,47 @@
     double out = 0;
     EXPECT_EQ(ParamGetDerivative(&instance, 1.0, &out, &out, &out), kOfxStatErrBadHandle);
   }
+}
+
+// Each component follows its own property: x blends between two keys, y holds its only key and z is
+// static. A write at time 1.0 then adds a key to x, replaces the one of y and makes the first of z.
+TEST(Double3D, ComponentsAnimateIndependently) {
+  ParamWorld world;
+  world.Define<OFX::Double3DParameter>("Vector");
+  world.Instantiate();
+  auto& properties = world.Properties();
+  properties.KeyFrames("Vector:_x")->Set(0, 0.0f);
+  properties.KeyFrames("Vector:_x")->Set(80, 10.0f);
+  properties.KeyFrames("Vector:_y")->Set(40, 5.0f);
+  properties.SetStaticValue("Vector:_z", 7.0f);
+  auto& instance = world.Get<OFX::Double3DParameter>("Vector");
+  double x = 0, y = 0, z = 0;
+  const struct {
+    double time;
+    double x;
+  } reads[] = {{0.0, 0}, {1.0, 5}, {2.0, 10}, {3.0, 10}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.time);
+    ASSERT_EQ(ParamGetValueAtTime(&instance, r.time, &x, &y, &z), kOfxStatOK);
+    EXPECT_FLOAT_EQ(x, r.x);
+    EXPECT_EQ(y, 5.0);
+    EXPECT_EQ(z, 7.0);
+  }
+  ASSERT_EQ(ParamSetValueAtTime(&instance, 1.0, 1.0, 2.0, 3.0), kOfxStatOK);
+  ASSERT_EQ(ParamGetValueAtTime(&instance, 1.0, &x, &y, &z), kOfxStatOK);
+  EXPECT_EQ(x, 1.0);
+  EXPECT_EQ(y, 2.0);
+  EXPECT_EQ(z, 3.0);
+  // A refused write at time 3.0 leaves the keys as that write made them.
+  world.manager.changeReason = 1;
+  EXPECT_EQ(ParamSetValueAtTime(&instance, 3.0, 9.0, 9.0, 9.0), kOfxStatErrBadHandle);
+  world.manager.changeReason = 0;
+  EXPECT_EQ(KeyLocations(world, "Vector:_x"), (std::vector<int>{0, 40, 80}));
+  EXPECT_EQ(KeyLocations(world, "Vector:_y"), std::vector<int>{40});
+  EXPECT_EQ(KeyLocations(world, "Vector:_z"), std::vector<int>{40});
+  unsigned int count = 0;
+  ASSERT_EQ(instance.GetNumKeys(&count), kOfxStatOK);
+  EXPECT_EQ(count, 3u) << "the x component's keys";
 }
 
 // Integer components return their per-component defaults, here 3 and 4. A null pointer part-way
@@ -208,6 +332,51 @@
   world.manager.changeReason = 0;
   ASSERT_EQ(ParamGetValueAtTime(&triple, 2.0, &x, &y, &z), kOfxStatOK);
   EXPECT_EQ(x, 1);
+  EXPECT_EQ(y, 2);
+  EXPECT_EQ(z, 3);
+  for (const char* key : {"Triple:_x", "Triple:_y", "Triple:_z"})
+    EXPECT_EQ(KeyLocations(world, key), std::vector<int>{80}) << key;
+}
+
+// A write at a time keys every integer component. Times outside the keys read the nearest key, and
+// a second write at a key's time replaces that key. Deleting a key touches x only.
+TEST(Integer2DAnd3D, TimedWritesKeyEveryComponent) {
+  ParamWorld world;
+  world.Define<OFX::Integer2DParameter>("Pair");
+  world.Define<OFX::Integer3DParameter>("Triple");
+  world.Instantiate();
+  auto& pair = world.Get<OFX::Integer2DParameter>("Pair");
+  auto& triple = world.Get<OFX::Integer3DParameter>("Triple");
+  ASSERT_EQ(ParamSetValueAtTime(&pair, 1.0, 5, 6), kOfxStatOK);
+  ASSERT_EQ(ParamSetValueAtTime(&pair, 3.0, 9, 10), kOfxStatOK);
+  ASSERT_EQ(ParamSetValueAtTime(&triple, 1.0, 1, 2, 3), kOfxStatOK);
+  ASSERT_EQ(ParamSetValueAtTime(&triple, 2.0, 4, 5, 6), kOfxStatOK);
+  for (const char* key : {"Triple:_x", "Triple:_y", "Triple:_z"})
+    EXPECT_EQ(KeyLocations(world, key), (std::vector<int>{40, 80})) << key;
+  int x = 0, y = 0, z = 0;
+  const struct {
+    double time;
+    int x, y;
+  } reads[] = {{0.0, 5, 6}, {1.0, 5, 6}, {3.0, 9, 10}, {4.0, 9, 10}};
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.time);
+    ASSERT_EQ(ParamGetValueAtTime(&pair, r.time, &x, &y), kOfxStatOK);
+    EXPECT_EQ(x, r.x);
+    EXPECT_EQ(y, r.y);
+  }
+  ASSERT_EQ(ParamGetValueAtTime(&triple, 0.0, &x, &y, &z), kOfxStatOK);
+  EXPECT_EQ(x * 100 + y * 10 + z, 123) << "before the first key";
+  ASSERT_EQ(ParamGetValueAtTime(&triple, 3.0, &x, &y, &z), kOfxStatOK);
+  EXPECT_EQ(x * 100 + y * 10 + z, 456) << "after the last key";
+
+  ASSERT_EQ(ParamSetValueAtTime(&pair, 3.0, 11, 12), kOfxStatOK);
+  EXPECT_EQ(KeyLocations(world, "Pair:_x"), (std::vector<int>{40, 120}));
+  ASSERT_EQ(ParamGetValueAtTime(&pair, 3.0, &x, &y), kOfxStatOK);
+  EXPECT_EQ(x, 11);
+  EXPECT_EQ(y, 12);
+  ASSERT_EQ(pair.DeleteKey(1.0), kOfxStatOK);
+  EXPECT_EQ(KeyLocations(world, "Pair:_x"), std::vector<int>{120});
+  EXPECT_EQ(KeyLocations(world, "Pair:_y"), (std::vector<int>{40, 120}));
 }
 
 // Key queries and deletions of a component parameter use only the x component. Pair:_x holds keys
@@ -236,6 +405,7 @@
   double time = 0;
   ASSERT_EQ(pairInstance.GetKeyTime(1, &time), kOfxStatOK);
   EXPECT_EQ(time, 1.0);
+  EXPECT_EQ(pairInstance.GetKeyTime(2, &time), kOfxStatErrBadIndex) << "the key of y is no third one";
   int index = -1;
   ASSERT_EQ(pairInstance.GetKeyIndex(2.0, -1, &index), kOfxStatOK);
   EXPECT_EQ(index, 1);
@@ -258,6 +428,18 @@
   int animating = -1;
   ASSERT_EQ(pointInstance.GetInt(kOfxParamPropIsAnimating, 0, &animating), kOfxStatOK);
   EXPECT_EQ(animating, 1);
+  // Searches and deletions reach the single property of a position too.
+  index = -1;
+  ASSERT_EQ(pointInstance.GetKeyIndex(4.0, -1, &index), kOfxStatOK);
+  EXPECT_EQ(index, 0);
+  ASSERT_EQ(pointInstance.DeleteKey(3.0), kOfxStatOK);
+  EXPECT_TRUE(properties.IsStatic("Point"));
+  ASSERT_EQ(pointInstance.GetInt(kOfxParamPropIsAnimating, 0, &animating), kOfxStatOK);
+  EXPECT_EQ(animating, 0);
+  properties.KeyFrames("Point")->Set(40, Point2D(1, 1));
+  properties.KeyFrames("Point")->Set(80, Point2D(2, 2));
+  ASSERT_EQ(pointInstance.DeleteAllKeys(), kOfxStatOK);
+  EXPECT_TRUE(properties.IsStatic("Point"));
 }
 
 // A copy is refused with kOfxStatErrBadHandle, and the target stays static, unless both parameters
@@ -306,6 +488,57 @@
   EXPECT_EQ(properties.KeyFrames("Ints:_y")->Locations(), std::vector<int>{120});
   ASSERT_EQ(copy("Vector", "Other Vector"), kOfxStatOK);
   EXPECT_EQ(properties.KeyFrames("Vector:_z")->Locations(), std::vector<int>{40});
+}
+
+// A copy with a range takes the source's keys inside it and moves them by the offset. The sources
+// have keys at times 1.0, 2.0 and 3.0. The range 1.5 to 2.5 holds the middle one, which an offset
+// of 1.0 moves from location 80 to 120.
+TEST(MultiDimensional, CopiesWithARangeTakeTheKeysInside) {
+  ParamWorld world;
+  for (const char* name : {"Point", "PointSource"}) {
+    auto point = world.Define<OFX::Double2DParameter>(name);
+    ASSERT_EQ(point->SetString(kOfxParamPropDoubleType, 0, kOfxParamDoubleTypeXYAbsolute), kOfxStatOK);
+  }
+  for (const char* name : {"Pair", "PairSource"}) world.Define<OFX::Double2DParameter>(name);
+  for (const char* name : {"Ints", "IntsSource"}) world.Define<OFX::Integer2DParameter>(name);
+  for (const char* name : {"Vector", "VectorSource"}) world.Define<OFX::Double3DParameter>(name);
+  world.Instantiate();
+  for (const int n : {1, 2, 3}) {
+    const double time = n;
+    for (const char* name : {"PointSource", "PairSource"})
+      ASSERT_EQ(ParamSetValueAtTime(&world.Get<OFX::Parameter>(name), time, n * 10.0, n * 20.0), kOfxStatOK);
+    ASSERT_EQ(ParamSetValueAtTime(&world.Get<OFX::Parameter>("IntsSource"), time, n * 10, n * 20), kOfxStatOK);
+    ASSERT_EQ(ParamSetValueAtTime(&world.Get<OFX::Parameter>("VectorSource"), time, n * 10.0, n * 20.0, n * 30.0),
+              kOfxStatOK);
+  }
+
+  const OfxRangeD range = {1.5, 2.5};
+  for (const char* name : {"Point", "Pair", "Ints", "Vector"}) {
+    SCOPED_TRACE(name);
+    auto& source = world.Get<OFX::Parameter>(std::string(name) + "Source");
+    ASSERT_EQ(world.Get<OFX::Parameter>(name).CopyFrom(&source, 1.0, &range), kOfxStatOK);
+  }
+  for (const char* key :
+       {"Point", "Pair:_x", "Pair:_y", "Ints:_x", "Ints:_y", "Vector:_x", "Vector:_y", "Vector:_z"})
+    EXPECT_EQ(KeyLocations(world, key), std::vector<int>{120}) << key;
+  for (const char* key : {"PointSource", "PairSource:_y", "IntsSource:_x", "VectorSource:_z"})
+    EXPECT_EQ(KeyLocations(world, key), (std::vector<int>{40, 80, 120})) << key;
+
+  double x = 0, y = 0, z = 0;
+  for (const char* name : {"Point", "Pair"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ParamGetValueAtTime(&world.Get<OFX::Parameter>(name), 3.0, &x, &y), kOfxStatOK);
+    EXPECT_FLOAT_EQ(x, 20);
+    EXPECT_FLOAT_EQ(y, 40);
+  }
+  int intX = 0, intY = 0;
+  ASSERT_EQ(ParamGetValueAtTime(&world.Get<OFX::Parameter>("Ints"), 3.0, &intX, &intY), kOfxStatOK);
+  EXPECT_EQ(intX, 20);
+  EXPECT_EQ(intY, 40);
+  ASSERT_EQ(ParamGetValueAtTime(&world.Get<OFX::Parameter>("Vector"), 3.0, &x, &y, &z), kOfxStatOK);
+  EXPECT_EQ(x, 20.0);
+  EXPECT_EQ(y, 40.0);
+  EXPECT_EQ(z, 60.0);
 }
 
 // Secret and evaluate-on-change are applied to each component property of a component parameter.
